Printing a specification workbook through LibreOffice cannot be adapted to the workstation. It runs whatever `soffice` is on the search path, always prints to the default printer, and gives up after 180 seconds. Where the default printer is a plotter, LibreOffice lies outside the path, or the machine is slow, the user has no remedy. Let the environment variables SPEC_PRINT_PROGRAM, SPEC_PRINT_PRINTER and SPEC_PRINT_WAIT (whole seconds, 1 to 3600) set the program, the printer and the wait. A value that cannot be used must stop the print with a clear reason. With the variables unset or blank, printing behaves as today.

When the context has no `printWorkbookFile`, `PrintWorkbook` prints through LibreOffice, and three things about that print are fixed in the code. The program is whatever `QStandardPaths::findExecutable` returns for `soffice`. The printer is the default one, because `printThroughOffice` passes only `--headless`, `-p` and the file. The wait is `kPrintWaitMs`, which is 180000 milliseconds.

Each of these is a reasonable default, but a workstation can differ from each of them. If LibreOffice is installed in a folder outside the search path, the user is told it is not installed. If the default printer is a large-format plotter, the specification goes there. If the machine needs more than three minutes for a first start and a long workbook, the process is killed and the print is reported as unfinished. The cause is the same in all three cases: the values are literals in the code, and there is no way to supply others.

The settings have to come from somewhere this code can already read. `PrintWorkbook` takes only the workbook and the reason, and its caller in the specification output passes exactly those two, so I do not want to widen the signature. These are properties of the workstation rather than of one workbook, so environment variables fit well: an administrator sets them once, and a test can set them for its own duration. `qEnvironmentVariable` reads them, and I include `QtGlobal` for it.

I considered searching a list of usual installation folders instead of letting the program be named. That would help some machines, but it would be guesswork about where LibreOffice lies. It would also change what happens on a machine where the search path deliberately lacks `soffice`: today that gives the message that LibreOffice is not installed, and a folder search could start a print instead. An explicit variable changes nothing until somebody sets it.

For the program, `findExecutable` already covers both useful forms. An absolute path is checked and returned if it is executable, and a bare name is looked up on the search path. So I pass it the value of SPEC_PRINT_PROGRAM when there is one, and `soffice` otherwise. If a named program is not found, I do not fall back to `soffice`, because the user would then believe the setting works. The reason names the value and the variable instead.

For the printer, LibreOffice has `--pt`, which takes a printer name followed by the file, where `-p` takes only the file. I build the argument list from the setting: `--headless`, then either `-p` or `--pt` with the name, then the file. With no printer named, the list is the same three arguments in the same order as now, so anything that stands in for `soffice` and reads its arguments by position still gets what it expects.

A wrong printer name needs care. The present code refuses to print when `DeviceNames` is empty, because LibreOffice would take the job and print nothing. I expect a misspelt name to end much the same way, so the named printer must be among `DeviceNames`, compared exactly. If it is not, the reason quotes the name and lists the printers that do exist, which is what the user needs to correct it. I assume these device names are the ones LibreOffice itself uses, which is probably so since both should come from the system's print service, but it is worth checking on a real workstation.

The check for an empty printer list stays ahead of the check for the name and keeps its text, because having no printer at all is the more basic problem. The guard on `ctx().printers` stays as well. Without that service there is nothing to compare against, so a named printer is passed on to LibreOffice unchecked.

For the wait, I read whole seconds, because the timeout message already speaks in seconds. The value must lie between 1 and 3600. Zero or a negative number makes no sense as a time to wait, and an hour is long enough for any print while still ending a hung process. At the upper bound, the conversion to milliseconds gives 3600000, which fits easily in an `int`. Text that is not a number, or a number outside the range, stops the print with a reason that states the range and quotes the value.

As an example, take the printers "Plotter" and "A4 Office" with SPEC_PRINT_PRINTER set to "A4 Office". Under the present lines the variable has no effect, and LibreOffice gets `--headless`, `-p` and the copy, so the job goes to the default printer. Under the new lines it gets `--headless`, `--pt`, "A4 Office" and the copy. If the variable says "A4 Ofice", LibreOffice is not started, and the reason names that printer and lists "Plotter, A4 Office".

As a second example, set SPEC_PRINT_WAIT to 600. Today the deadline is still 180000 milliseconds and the message on expiry says 180 seconds. With the new lines the deadline is 600000 milliseconds, and the message says 600, because both come from the same `waitSeconds`. With the variable unset, `waitSeconds` is 180, so the deadline and the message come out exactly as they do now. A value of "0" or "ten" gives the refusal.

Values are trimmed, and a blank value counts as unset. A variable left empty in a start script is a common way to switch a setting off, and it should not be reported as a missing program called "". The checks run in the order program, printer, wait, and the first failure ends the print. That keeps the present order of the two existing refusals, so a machine with neither LibreOffice nor a printer still hears about LibreOffice first.

The variables concern only the print through LibreOffice. When the context supplies `printWorkbookFile`, the function returns its answer before any of them is read, and that stays so. The checks also come after the copy for the printer is made, as the existing ones do; the copy lies in a `QTemporaryDir`, so an early return removes it. The comment above `printThroughOffice` speaks of the default printer and has to mention the named one too.

Tests should first pin the defaults: with the three variables unset, a stand-in `soffice` receives the same three arguments, and both existing refusals keep their texts. With a printer that `AnsweringPrinters` lists, the stand-in should see `--pt` and the name ahead of the file, and with an unlisted one it should never be started. SPEC_PRINT_PROGRAM deserves a case with an absolute path while `soffice` is off the search path, and one with a path that does not exist. For the wait, 1 and 3600 are accepted and 0, 3601 and a word are refused, while a stand-in that sleeps past a wait of 1 second should produce the timeout message with 1 in it.

@@ -1,5 +1,6 @@
 // The spreadsheet application as the specification builder reaches it: started, attached, quit, a
-// workbook opened, shown or printed, and a free workbook path.
+// workbook opened, shown or printed, and a free workbook path. How LibreOffice prints on this
+// workstation can be set by environment variables (kProgramVariable and those after it).
 
 #include "specification/SpecExcelApp.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace velto {
 
@@ -116,25 +119,50 @@
 
 namespace {
 
-constexpr int kPrintWaitMs = 180000; // LibreOffice's first start on a slow machine included
-
-// Runs LibreOffice's print of the file to the default printer and waits for it, the window
-// kept painted meanwhile.
-bool printThroughOffice(const QString& office, const QString& file, QString& reason)
-{
+constexpr int kPrintWaitSeconds = 180; // LibreOffice's first start on a slow machine included
+constexpr int kLongestPrintWaitSeconds = 3600;
+
+// The environment variables by which a workstation sets its print through LibreOffice. One that
+// is missing or blank leaves the default in force; one that cannot be used stops the print with
+// a reason that names it.
+// LibreOffice's program: a full path, or a name on the search path. Default: soffice.
+constexpr char kProgramVariable[] = "SPEC_PRINT_PROGRAM";
+// The device name of the printer. Default: the default printer.
+constexpr char kPrinterVariable[] = "SPEC_PRINT_PRINTER";
+// How long a print may take, in whole seconds from 1 to kLongestPrintWaitSeconds. Default:
+// kPrintWaitSeconds.
+constexpr char kWaitVariable[] = "SPEC_PRINT_WAIT";
+
+// How a file is printed through LibreOffice.
+struct OfficePrint {
+    QString program;
+    QString printer; // empty: the default printer
+    int waitSeconds = kPrintWaitSeconds;
+};
+
+// Runs LibreOffice's print of the file to the printer named, else to the default printer, and
+// waits for it, the window kept painted meanwhile.
+bool printThroughOffice(const OfficePrint& print, const QString& file, QString& reason)
+{
+    QStringList arguments{QStringLiteral("--headless")};
+    if (print.printer.isEmpty())
+        arguments << QStringLiteral("-p");
+    else
+        arguments << QStringLiteral("--pt") << print.printer;
+    arguments << file;
     QProcess p;
-    p.start(office, {QStringLiteral("--headless"), QStringLiteral("-p"), file});
+    p.start(print.program, arguments);
     if (!p.waitForStarted()) {
         reason = QStringLiteral("Печать недоступна: LibreOffice не запускается");
         return false;
     }
-    const QDeadlineTimer deadline(kPrintWaitMs);
+    const QDeadlineTimer deadline(print.waitSeconds * 1000);
     while (!p.waitForFinished(100)) {
         if (deadline.hasExpired()) {
             p.kill();
             p.waitForFinished(5000);
             reason =
-                QStringLiteral("LibreOffice не закончил печать за %1 с").arg(kPrintWaitMs / 1000);
+                QStringLiteral("LibreOffice не закончил печать за %1 с").arg(print.waitSeconds);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -143,6 +171,64 @@
     const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     reason = QStringLiteral("LibreOffice не напечатал файл (код %1)").arg(p.exitCode());
     if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    return false;
+}
+
+// The value of the workstation's variable without blanks around it; empty when it is not set.
+QString workstationValue(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// LibreOffice's program: the one the workstation names, never another in its place, else
+// soffice. False with the reason when it is not there.
+bool findOffice(QString& program, QString& reason)
+{
+    const QString given = workstationValue(kProgramVariable);
+    program = QStandardPaths::findExecutable(given.isEmpty() ? QStringLiteral("soffice") : given);
+    if (!program.isEmpty()) return true;
+    if (given.isEmpty())
+        reason = QStringLiteral("Печать недоступна: LibreOffice не установлен");
+    else
+        reason = QStringLiteral("Печать недоступна: нет программы «%1», заданной в %2")
+                     .arg(given, QString::fromLatin1(kProgramVariable));
+    return false;
+}
+
+// The printer the workstation names, empty for the default one. False with the reason when
+// there is no printer at all, or none of that name.
+bool findPrinter(QString& printer, QString& reason)
+{
+    printer = workstationValue(kPrinterVariable);
+    if (!ctx().printers) return true;
+    // Without any printer LibreOffice would take the job and print nothing.
+    const QStringList installed = ctx().printers->DeviceNames();
+    if (installed.isEmpty()) {
+        reason = QStringLiteral("Печать недоступна: нет принтера");
+        return false;
+    }
+    if (printer.isEmpty() || installed.contains(printer)) return true;
+    reason = QStringLiteral("Печать недоступна: нет принтера «%1», заданного в %2 (есть: %3)")
+                 .arg(printer, QString::fromLatin1(kPrinterVariable),
+                      installed.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The wait the workstation sets, left as it is when none is set. False with the reason when the
+// value is no number of seconds in the range.
+bool readPrintWait(int& seconds, QString& reason)
+{
+    const QString given = workstationValue(kWaitVariable);
+    if (given.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kLongestPrintWaitSeconds) {
+        seconds = value;
+        return true;
+    }
+    reason = QStringLiteral("Печать недоступна: в %1 нужно число секунд от 1 до %2, а не «%3»")
+                 .arg(QString::fromLatin1(kWaitVariable),
+                      QString::number(kLongestPrintWaitSeconds), given);
     return false;
 }
 
@@ -188,18 +274,11 @@
     if (!any) reason = QStringLiteral("В книге нет документа для печати");
     if (!reason.isEmpty()) return false;
     if (ctx().printWorkbookFile) return ctx().printWorkbookFile(copy, reason);
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty()) {
-        reason = QStringLiteral("Печать недоступна: LibreOffice не установлен");
-        return false;
-    }
-    // LibreOffice prints to the default printer; without any it would take the job and print
-    // nothing.
-    if (ctx().printers && ctx().printers->DeviceNames().isEmpty()) {
-        reason = QStringLiteral("Печать недоступна: нет принтера");
-        return false;
-    }
-    return printThroughOffice(office, copy, reason);
+    OfficePrint print;
+    if (!findOffice(print.program, reason) || !findPrinter(print.printer, reason) ||
+        !readPrintWait(print.waitSeconds, reason))
+        return false;
+    return printThroughOffice(print, copy, reason);
 }
 
 } // namespace velto
